When the ad-mediation SDK is already initialised, `CheckTarget` still sets the key, starts the SDK again and waits for an initialisation event that may never come. The player could then sit through the whole consent timeout and be treated as opted out despite having answered. In that case `CheckTarget` should return the consent the SDK already holds, without waiting, restarting the SDK or adding another event handler.

`CheckTarget` has one way to get an answer today. It adds a handler to `sdkInitialized`, calls `SetSdkKey` and `InitializeSdk`, and awaits the slot that the handler fills. That suits the first start of a run. If the SDK finished initialising earlier, the event has already been raised, and a handler added now only hears a later raise. The interface promises the event when initialisation is done; it does not promise a repeat for a second `InitializeSdk`. The likely ways into this state are a second consent check in the same run, or a first check that timed out while the player was still reading the dialog.

The SDK interface already offers what is needed: `IsInitialized` says whether start-up is over, and `GetConfiguration` returns the same configuration type that the event carries. So I test `IsInitialized` before subscribing and, when it is true, fill the slot with `GetPrivacyData(sdk->GetConfiguration(), atpIDList)`. The handler makes the same call with the event's argument, so both paths build the record by the same rules. The existing `AwaitSlot` call stays the single exit for both paths, and it should return a slot that is already filled without sleeping. I prefer this to asking `IsInitialized` when the wait expires, because the player would still lose the whole timeout first.

Take a tool with a 60 second limit and an SDK that is already initialised with geography `Other`. Under the present lines, if the SDK does not raise the event again, the slot stays empty, and after about 60 seconds the wait probably ends with the opted-out record, which marks the player as a consent-region user. With the new lines the slot holds the record for `Other` before `AwaitSlot` is awaited, so `IsGDPRUser` is false and no time passes. For an SDK that is not yet initialised, the `else` branch does what happens today, in the same order: subscribe, set the key, start.

Two effects are worth knowing. On the new path `SetSdkKey` and `InitializeSdk` are not called, so a key changed after initialisation is not passed on; an SDK that is already running has probably no use for it. Also, no handler is added, which helps because handlers stay registered for the run and repeated checks would otherwise pile them up. The direct path does not go through `weak_from_this`, so it does not depend on shared ownership; the callbacks still do. The comments that describe callbacks as the only source of a filled slot have to say this too.

A test should use a fake SDK that reports itself initialised with geography `Gdpr`, run `CheckTarget` without raising the event, and expect `IsGDPRUser` to be true with the fake's per-provider answers. It should also check that `sdkInitialized` is still empty and that neither the key nor the start was requested. A second case should start with an uninitialised fake and confirm that the key, the start and the event-driven answer work as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the SDK's callback answers about consent into tasks that can be awaited. Each request
  * makes its own shared slot, hands it to an SDK callback and polls it in AwaitSlot until it is
- * filled or the time runs out. The callbacks hold the slot strongly and the tool weakly, so an
- * answer that comes after the wait has ended still has a place to go. The tool must be owned by a
- * shared_ptr: otherwise weak_from_this is empty and no slot is ever filled.
+ * filled or the time runs out. If the SDK is already initialised when CheckTarget is called, the
+ * slot is filled at once from the SDK's configuration and no callback is registered. The callbacks
+ * hold the slot strongly and the tool weakly, so an answer that comes after the wait has ended
+ * still has a place to go. The tool must be owned by a shared_ptr: otherwise weak_from_this is
+ * empty and no callback ever fills a slot.
  */
 #include "sdk/max_privacy_check_tool.h"
 
@@ -21,7 +23,8 @@
 namespace platform = trovik::platform;
 using PrivacyData = PrivacyManager::PrivacyData;
 
-// One call's result, filled by an SDK callback and read at each poll.
+// One call's result, filled by an SDK callback (or by CheckTarget itself when the SDK is already
+// initialised) and read at each poll.
 struct MaxPrivacyCheckTool::Slot {
   std::optional<PrivacyData> result;
 };
@@ -66,15 +69,21 @@
   // Without the SDK there is no consent source: the record of a run without one.
   if (!sdk) co_return PrivacyData(IsIOS(), false, false, {});
   auto slot = std::make_shared<Slot>();
-  // The handler stays registered for the run: it only ever fills this call's slot.
-  std::weak_ptr<MaxPrivacyCheckTool> weak = weak_from_this();
-  sdk->events().sdkInitialized.Add([weak, slot, atpIDList](const platform::AdMediationConfiguration& configuration) {
-    if (auto self = weak.lock()) slot->result = self->GetPrivacyData(configuration, atpIDList);
-  });
-  // The key and the start come after the subscription, so an answer raised during the start itself
-  // still reaches the slot.
-  sdk->SetSdkKey(_sdkKey);
-  sdk->InitializeSdk();
+  if (sdk->IsInitialized()) {
+    // The event has been raised already and may not come again: the configuration it carried is
+    // read directly, and the SDK is not started a second time.
+    slot->result = GetPrivacyData(sdk->GetConfiguration(), atpIDList);
+  } else {
+    // The handler stays registered for the run: it only ever fills this call's slot.
+    std::weak_ptr<MaxPrivacyCheckTool> weak = weak_from_this();
+    sdk->events().sdkInitialized.Add([weak, slot, atpIDList](const platform::AdMediationConfiguration& configuration) {
+      if (auto self = weak.lock()) slot->result = self->GetPrivacyData(configuration, atpIDList);
+    });
+    // The key and the start come after the subscription, so an answer raised during the start
+    // itself still reaches the slot.
+    sdk->SetSdkKey(_sdkKey);
+    sdk->InitializeSdk();
+  }
   std::optional<PrivacyData> data = co_await AwaitSlot(slot, atpIDList, "CheckTarget");
   if (!data) co_return std::nullopt;
   co_return std::move(*data);
